When SendInput refuses an input in the middle of a gesture, `RandomWalkInput::Send` gives up at once and returns 0. Whatever the gesture has pressed by then stays down: the left or right mouse button, Shift, or the key itself. The desktop is left with a stuck button or key, which disturbs whatever runs there next and misleads anyone who looks into the failure. After a refusal, `Send` should try for a short, bounded time to release what the gesture still holds, and still return 0. Gestures that go through must send the same inputs and return the same counts as today.

`Send` turns each event into a list of `INPUT` records and hands the list to `SendAll`, which sends them one at a time with a pause of `kPauseMs` after each. At the first input that SendInput does not take, `SendAll` returns 0 and drops the rest of the list. The rest of the list is exactly where the releases are, so a refusal after a press leaves that press standing.

Shift+Tab shows it well. The list is Shift down, Tab down, Tab up, Shift up. If the third input is refused, the present code returns 0 with both Tab and Shift down, as far as the system is concerned. With the new code the refusal of Tab up leads to another try at Tab up and then to Shift up, and the result is still 0.

A drag is the other telling case. Take `At` (100,100) and `To` (160,130): the moves on the way go to (120,110) and (140,120). If the first of these moves is refused, the present code has already sent `MOUSEEVENTF_LEFTDOWN` and never sends `MOUSEEVENTF_LEFTUP`. The new code sends the button release that belongs to the drag, aimed at (160,130), and then returns 0.

This matters because button and key state belongs to the desktop and outlives the call. The caller stores the result of `Send` as its number of inputs and probably treats 0 as a failure of the walk. Even so, the next test on the same desktop, or the person who comes to look at the failure, would start with a button or Shift held down. The file comment also says that `Send` returns how many inputs went out, which does not hold after a refusal, so I want it to state that case.

The smallest fix would be to let `SendAll` look through the remaining list for releases and send those. That goes wrong for a double-click, whose list holds two `MOUSEEVENTF_LEFTUP` inputs. If the first button press is refused, nothing is down, yet both releases would go out. `SendAll` would have to work out from the flags which press each release belongs to, and do so separately for mouse buttons, virtual keys and Unicode characters.

I prefer to state the pairing where the gesture is described. A small class in the anonymous namespace, `TGesture`, plays the inputs, and its `Down` takes the press together with the input that releases it. Once the press has gone out, the release is stored in `held_`. `Up` sends the latest stored release. The class therefore knows what is down at any moment and never has to interpret flags.

The order inside `Up` is important, because the refused input can be the release itself. `Up` takes the entry out of `held_` only after SendInput has accepted it. If a click's `MOUSEEVENTF_LEFTUP` is refused, the entry is therefore still there when `ReleaseHeld` runs, and it is tried again. In the opposite case, where the press is refused, `Down` stores nothing and no stray release follows.

One more try straight after a refusal would often be refused for the same reason, for example while the system has switched to the secure desktop. `ReleaseHeld` therefore uses `WaitUntil`, which `UserInput.h` already declares and which polls every 20 ms until its condition holds or the time is up. Each release gets up to `kReleaseMs`, which is 500 ms. A gesture holds at most two things, Shift and one key, so the extra wait is about one second at worst. If the refusal lasts longer than that, the press stays down, because nothing more can be done from here.

Releases run from the latest press to the earliest. For Shift+Tab that brings Tab up while Shift is still down, which is the order of the complete gesture too. When nothing is held, as with a refused first move or a refused wheel turn, the loop in `ReleaseHeld` has nothing to do and `Send` returns 0 without any wait.

After a refusal the remaining steps must do nothing. `Play` and `Up` check `refused_` first, so the chained calls in `Send` can stay free of conditions. In `Up` the check is also necessary for safety, since `held_` is empty by then and calling `back()` on it would be undefined. `Down` relies on `Play` for the check and stores its release only if the gesture has not been refused.

For a drag I had to choose where the button comes up when the gesture is cut short. Releasing at the last point reached would mean tracking the position and building the release later. I use the release that the drag would have ended with, at `To`. It is simple, and `To` is the point the event already names as the end of the drag. The other mouse gestures press and release at `At`, so the question does not arise for them.

Gestures that succeed must not change, because the walk is meant to behave like the same user as before. Each input still goes out in its own SendInput call, in the same order and followed by the same pause. The counts stay as they are: 3 for a click or a right click, 5 for a double-click, 6 for a drag, 2 for a wheel turn, 2 for a plain key or a character, and 4 with Shift. `Sent` returns the number of accepted inputs, or 0 after a refusal, and the releases made after a refusal do not count towards it.

`Send` keeps its signature, so the caller compiles and reads the result as it does today: a positive number on success and 0 on a refusal. The one difference it can notice is that a refused gesture may take longer to return while the releases are tried. The includes change with the code, since the brace lists were the reason for `<initializer_list>` and `held_` needs `<vector>`.

A refusal is hard to provoke in an end-to-end test, because SendInput is called directly. What can be pinned down without a substitute for it is the count for each kind of event, and that `GetAsyncKeyState` reports the buttons, Shift and the sent key as up after `Send` returns. If SendInput ever becomes replaceable in these tests, the cases to cover are a refusal at each position of Shift+Tab and of a drag. The expectation there is a result of 0 and exactly one accepted release for each accepted press.

@@ -3,12 +3,13 @@
  * one event for a window: it measures the window's area on the screen, draws a number from 0 to 99
  * that chooses between mouse and keyboard and picks the gesture, and aims a mouse event anywhere
  * in the area or at a control the caller lists. Send expands an event into a fixed sequence of
- * low-level inputs, pausing after each, and returns how many went out.
+ * low-level inputs, pausing after each, and returns how many went out. When SendInput refuses one,
+ * Send releases the buttons and keys the sequence still holds down and returns 0.
  */
 #include "tests/e2e/RandomWalkInput.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 #include "framework/core/Text.h"
 #include "tests/e2e/UserInput.h"
@@ -25,15 +26,11 @@
 // A short pause after each event of a gesture, at the pace of a quick hand.
 constexpr DWORD kPauseMs = 2;
 
-// Sends one input per call so that each is followed by the pause; returns 0 at the first input
-// SendInput refuses, otherwise the number of inputs.
-int SendAll(std::initializer_list<INPUT> events) {
-  for (INPUT event : events) {
-    if (SendInput(1, &event, sizeof(INPUT)) != 1) return 0;
-    Sleep(kPauseMs);
-  }
-  return static_cast<int>(events.size());
-}
+// How long each release is tried after a refused input: what made SendInput refuse, such as a
+// switch to the secure desktop, may pass.
+constexpr DWORD kReleaseMs = 500;
+
+bool SendOne(INPUT input) { return SendInput(1, &input, sizeof(INPUT)) == 1; }
 
 INPUT KeyEvent(WORD key, bool up) {
   INPUT input = {};
@@ -52,6 +49,56 @@
   input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
   return input;
 }
+
+// Plays one gesture, one input per SendInput call so that each is followed by the pause, and keeps
+// the release of whatever it holds down. The first refused input ends the gesture: the held buttons
+// and keys are released, later steps do nothing and Sent returns 0.
+class TGesture {
+ public:
+  // Sends an input that holds nothing down by itself.
+  TGesture& Play(INPUT input) {
+    if (refused_) return *this;
+    if (SendOne(input)) {
+      ++sent_;
+      Sleep(kPauseMs);
+    } else {
+      refused_ = true;
+      ReleaseHeld();
+    }
+    return *this;
+  }
+  TGesture& Move(POINT at) { return Play(MouseEvent(0, at)); }
+
+  // `down` presses a button or key; `up` is the input that releases it, sent by Up or on a refusal.
+  TGesture& Down(const INPUT& down, const INPUT& up) {
+    Play(down);
+    if (!refused_) held_.push_back(up);
+    return *this;
+  }
+  // Releases the latest press still held. The release stays in held_ until it has gone out, so a
+  // refused one is tried again.
+  TGesture& Up() {
+    if (refused_) return *this;
+    Play(held_.back());
+    if (!refused_) held_.pop_back();
+    return *this;
+  }
+  TGesture& Click(DWORD down, DWORD up, POINT at) { return Down(MouseEvent(down, at), MouseEvent(up, at)).Up(); }
+
+  int Sent() const { return refused_ ? 0 : sent_; }
+
+ private:
+  // Latest press first, so a key comes up before the Shift held around it.
+  void ReleaseHeld() {
+    for (; !held_.empty(); held_.pop_back()) {
+      WaitUntil([this] { return SendOne(held_.back()); }, kReleaseMs);
+    }
+  }
+
+  std::vector<INPUT> held_;
+  int sent_ = 0;
+  bool refused_ = false;
+};
 
 // The point step/steps of the way from a to b, with integer division on each axis: from (0,0) to
 // (90,30), step 1 of 3 gives (30,10).
@@ -156,28 +203,41 @@
 int RandomWalkInput::Send(const TWalkEvent& e) {
   switch (e.Kind) {
     case TWalkEvent::Click:
-      return SendAll({MouseEvent(0, e.At), MouseEvent(MOUSEEVENTF_LEFTDOWN, e.At), MouseEvent(MOUSEEVENTF_LEFTUP, e.At)});
+      return TGesture().Move(e.At).Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, e.At).Sent();
     case TWalkEvent::DoubleClick:
-      return SendAll({MouseEvent(0, e.At), MouseEvent(MOUSEEVENTF_LEFTDOWN, e.At), MouseEvent(MOUSEEVENTF_LEFTUP, e.At),
-                      MouseEvent(MOUSEEVENTF_LEFTDOWN, e.At), MouseEvent(MOUSEEVENTF_LEFTUP, e.At)});
+      return TGesture()
+          .Move(e.At)
+          .Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, e.At)
+          .Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, e.At)
+          .Sent();
     case TWalkEvent::RightClick:
-      return SendAll({MouseEvent(0, e.At), MouseEvent(MOUSEEVENTF_RIGHTDOWN, e.At), MouseEvent(MOUSEEVENTF_RIGHTUP, e.At)});
+      return TGesture().Move(e.At).Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, e.At).Sent();
     case TWalkEvent::Drag:
-      return SendAll({MouseEvent(0, e.At), MouseEvent(MOUSEEVENTF_LEFTDOWN, e.At), MouseEvent(0, Between(e.At, e.To, 1, 3)),
-                      MouseEvent(0, Between(e.At, e.To, 2, 3)), MouseEvent(0, e.To), MouseEvent(MOUSEEVENTF_LEFTUP, e.To)});
+      // The button comes up at To, also when a refused move cuts the drag short.
+      return TGesture()
+          .Move(e.At)
+          .Down(MouseEvent(MOUSEEVENTF_LEFTDOWN, e.At), MouseEvent(MOUSEEVENTF_LEFTUP, e.To))
+          .Move(Between(e.At, e.To, 1, 3))
+          .Move(Between(e.At, e.To, 2, 3))
+          .Move(e.To)
+          .Up()
+          .Sent();
     case TWalkEvent::Turn: {
       INPUT wheel = MouseEvent(MOUSEEVENTF_WHEEL, e.At);
       // mouseData is unsigned, so a negative count is stored as its bit pattern: -2 × WHEEL_DELTA
       // (120) is -240, sent as 0xFFFFFF10.
       wheel.mi.mouseData = static_cast<DWORD>(e.Wheel * WHEEL_DELTA);
-      return SendAll({MouseEvent(0, e.At), wheel});
-    }
-    case TWalkEvent::Press:
-      if (e.Shift)
-        return SendAll({KeyEvent(VK_SHIFT, false), KeyEvent(e.Key, false), KeyEvent(e.Key, true), KeyEvent(VK_SHIFT, true)});
-      return SendAll({KeyEvent(e.Key, false), KeyEvent(e.Key, true)});
+      return TGesture().Move(e.At).Play(wheel).Sent();
+    }
+    case TWalkEvent::Press: {
+      TGesture gesture;
+      if (e.Shift) gesture.Down(KeyEvent(VK_SHIFT, false), KeyEvent(VK_SHIFT, true));
+      gesture.Down(KeyEvent(e.Key, false), KeyEvent(e.Key, true)).Up();
+      if (e.Shift) gesture.Up();
+      return gesture.Sent();
+    }
     case TWalkEvent::Type:
-      return SendAll({CharEvent(e.Char, false), CharEvent(e.Char, true)});
+      return TGesture().Down(CharEvent(e.Char, false), CharEvent(e.Char, true)).Up().Sent();
   }
   return 0;
 }
